When an update text holds an issue number larger than the program's issue type can store, such as an 11-digit one, and a whole draw follows it, that draw disappears without a word. Smaller issues that are too long are refused with their line. Treat these oversized issues the same way, so the player learns why the draw is missing, even when the file holds nothing else.

`ReadUpdateText` gets its candidates from `ListUpdateIssues`, bounded above by `kHighestGroupRead`, which is the largest `IssueNo`. The comment over the loop gives the purpose: a too-long issue is listed so that it can be reported. `IssueNo` is a 32-bit integer, however, so the bound is 2147483647, and a digit group above it never enters the loop. Nothing is added and nothing is refused for it, although the header of `ReadHistoryText` promises that a longer issue followed by a complete draw is refused with its line.

Take the text "第2024010101期 01 02 03 04 05 06 07 08。". Its issue 2024010101 lies below the bound, so it is listed and can be reported as too long. With 20240101001 instead, the normalised text holds "#20240101001#01#02#03#04#05#06#07#08#", and the present loop never sees that issue. With the new scan, the group is longer than "2147483647", `ParseUpdateDraw` finds eight valid numbers after it, and the line is refused with the reason from `IssueLengthFault`.

Raising the bound is no option, because both the bounds of `ListUpdateIssues` and `UpdateIssue::issue` are `IssueNo`. Widening that type would reach into draws and probably into storage, for numbers the program never accepts. I therefore walk the groups between '#' in the text that is already normalised and compare oversized ones as text. Two groups of equal length without a leading zero compare as their values do, so 2147483648 counts as oversized and 2147483647 stays with the existing loop. No group is handled by both, so no issue is refused twice.

The scan keeps the rules that `ListUpdateIssues` documents: a group stands between two '#' and has no leading zero. A decimal number keeps its point after normalising, so a group with a point is passed over. A long number with no whole draw behind it is probably a phone number or a serial number, and it stays unreported. The line comes from `LineAt` at the closing '#', as in the loop. That also works when this '#' is the one joining two lines, because the next line starts after it. The scan runs after the loop, so its refusals are appended last. The header promises `skipped` in line order, and the caller probably sorts it afterwards, which I still have to check. Within one line, an oversized issue then follows the other refusals.

One result changes for callers. A file whose only content is such issues gives neither draws nor refused lines today, so `ReadHistoryFile` probably rejects it as holding no draw data, whereas it should now return the refused lines. A test should pin an 11-digit issue on a later line among good draws, checking its line number and that the good draws are still read. Other cases should cover both sides of the limit, 2147483647 and 2147483648, each refused exactly once, and an 11-digit number without a draw behind it, which gives nothing.

@@ -113,11 +113,34 @@
     return at == std::string_view::npos ? text.size() : at;
 }
 
+// Refuses the issues too large for an IssueNo, which ListUpdateIssues cannot list. As there, an
+// issue is a digit group between two '#' without a leading zero; a long number is no issue unless
+// a whole draw follows it.
+void RefuseOversizedIssues(const NormalisedLines& normalised, FileDrawCollector& collector) {
+    const std::string_view text = normalised.text;
+    const std::string largest = std::to_string(kHighestGroupRead);
+    std::size_t open = text.find('#');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('#', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        // Groups of equal length without a leading zero compare as their values do.
+        const bool oversized = group.size() > largest.size() ||
+                               (group.size() == largest.size() && group > largest);
+        // A decimal number keeps its point in the normalised text and is no issue.
+        const bool isIssue = oversized && group.front() != '0' &&
+                             group.find('.') == std::string_view::npos;
+        if (isIssue && ParseUpdateDraw(text, close))
+            collector.Refuse(normalised.LineAt(close), IssueLengthFault(group));
+        open = close;
+    }
+}
+
 void ReadUpdateText(const std::vector<std::string_view>& lines, FileDrawCollector& collector) {
     const NormalisedLines normalised = NormaliseLines(lines);
     std::size_t consumed = 0;
     // Groups up to the largest IssueNo are listed so that a too-long issue can be reported; only
-    // those up to kHighestFileIssue become draws.
+    // those up to kHighestFileIssue become draws. Larger groups are left to RefuseOversizedIssues.
     for (const UpdateIssue& found :
          ListUpdateIssues(normalised.text, kLowestFileIssue, kHighestGroupRead)) {
         // consumed is where the last accepted draw's numbers end. An issue found before it lies
@@ -140,6 +163,7 @@
         collector.Add(Draw{found.issue, *numbers}, line);
         consumed = NumbersEnd(normalised.text, found.issueEnd);
     }
+    RefuseOversizedIssues(normalised, collector);
 }
 
 void SortRefusedLines(HistoryFileDraws& result) {
